The rows of the command table are long positional initialisers with many empty braces. A label or chord placed in the wrong text slot compiles silently, and reviewers must count positions to notice.

Make each row say which part every text belongs to. The build should also stop when a chord or control id can never be answered because an earlier command takes it, when a chord is misspelled, when a command offered by a menu, button, key or control has nothing to run, or when any number format's kind names the wrong command. Today's commands must keep their exact texts, order and behaviour.

Each row of the table is a `CommandSpec` with up to twelve positional values, and most commands use only a few of them. `FillDown`, for example, reads `{}, {}, "Ctrl+D", {}, {}, {}, "fill-down", "Fill down"`, so its meaning depends on counting braces. The one aid is a comment at the top of the first array that lists the column names, and it does not help much twenty rows further down.

The cause is that eight consecutive members, from `label` to `palette_label`, are all `std::string_view`. The compiler catches a missing value, because the function pointers then land on text members. It cannot catch a value in the wrong text slot. If I write `FillDown` with `{}, "Ctrl+D", {}` at the front, the row still compiles, the chord becomes a toolbar label, and `command_for_key` no longer answers Ctrl+D.

The second weakness is in what the table is checked for. The present `static_assert` over `kCommands` compares only each `id` with its index. That protects `command_spec`, but `command_for_control` and `command_for_key` scan in order and take the first match, and nothing at build time checks that a later row can still be reached. The rule that Ctrl+Shift+F must precede Ctrl+F exists only as a comment.

I write the rows through a small `CommandRow` struct that holds a `CommandSpec` and has one member function per part: `menu`, `button`, `chord`, `control`, `palette` and `when`. Each returns `*this`, so a row starts with `command_row(FillDown, fill_down)` and continues with `.chord("Ctrl+D")` and `.palette("fill-down", "Fill down", fill_down_entry)`. A misplaced chord now has to be written as `.button("Ctrl+D")`, which a reader sees at once.

Designated initialisers are the obvious alternative, since the file already uses C++20. I decide against them for two reasons. Omitted members can trigger missing-initialiser warnings on some compilers, and I still have to check how strictly the project treats warnings. They would also leave `available` null wherever a row forgets it, and `command_for_key` calls that pointer. `command_row` sets `available` to `always`, and only `AutoSum` overrides it with `.when(run_above_cursor)`.

Two row shapes repeat often enough to deserve their own function. `palette_row` covers the charts, the comment, the sum and the row and column commands, which have no `run` and only a selection entry. `format_row<kind>` covers the eight number formats. It derives both the command id and the `run_format<kind>` pointer from one template argument, so a row cannot pair `FormatDate` with the function for `Time`.

That leaves the relation between `CommandId` and `FormatKind`. The present assertion compares only the offsets of `Currency` and `Text` from `General`. Suppose `FormatDate` and `FormatTime` were swapped in `CommandId` and their rows swapped to match. Both offsets would still be right and the table would still be in order, yet `format_command_id` would answer `FormatTime` for a date format. The new `kind_command` holds the arithmetic once, and the assertion beside it names all eight pairs, so that swap stops the build.

With today's enumerators the arithmetic gives the same answers as before. `FormatGeneral` has the value 8 and `FormatKind::Percent` the value 3, so both forms answer 11, which is `FormatPercent`. `format_command_id` stays an ordinary function with the signature its callers in the menus use, and it now just calls `kind_command`.

For reachability I add `leaves_reachable`, which takes an earlier and a later row. It refuses two rows with the same non-empty control id. For chords ending in the same character, it accepts the pair only if the earlier chord names Shift and the later one does not, or if the earlier row is not `always` available. The availability exception matters because `command_for_key` passes over an unavailable row and keeps scanning.

Take the pair that exists today. `FormulaView` has "Ctrl+Shift+F" and `Search`, later, has "Ctrl+F"; both end in F, the earlier one names Shift and the later one does not, so the check passes and both chords keep their commands. If someone gave `Paste` the chord "Ctrl+Shift+F" as well, the present lines would compile and the key would always find `FormulaView` first. Under the new lines the pair is refused, and the build stops.

`chord_matches` looks only for "Shift+" and the last character, so a chord spelled "Alt+F" would behave as Ctrl+F. `chord_well_formed` therefore accepts an empty chord, or exactly "Ctrl+" or "Ctrl+Shift+" followed by one character that is not a lowercase letter. The uppercase rule has a second use. I would have to check whether `orvo::ascii_lower` can run at compile time, and with capitals required, `leaves_reachable` can compare the characters directly. The runtime comparison still folds case for the pressed key.

`row_acts` covers the remaining silent failure. `run_command` checks for a null `run` only with an `assert`, so a build without assertions would call through a null pointer. A row with a menu label, button label, chord or control id must now have a `run`. A row with no `run` must have a selection entry, and any row with a selection entry must have a palette id. I add no uniqueness check for palette ids, because no lookup I am changing depends on them, and the import and export ids come from `kInterchangeCommands`, where they belong.

The joining step changes because the three arrays now hold `CommandRow` values. `joined` copies out each row's `spec` with `std::transform` at the same running offset, so `kCommands` remains an array of `CommandSpec`. Outside code still receives the same element type from `command_table`. The import and export rows use the same calls and take the same four texts and ids from their source row. All of this is evaluated at compile time, and the temporaries in each chain are copied into the array before the full expression ends.

The main risk is a text transcribed into the wrong part while the rows are rewritten, so a test should pin the fuller rows by value. `AutoSum` should keep the label "AutoSum", the button "Σ Sum", the control id "cadrel.toolbar.autosum" and the palette label "AutoSum column". `FormulaView` should keep its empty accessible label and empty palette label, and `NewSheet` its empty description. A test should also confirm that Ctrl+F finds `Search` and Ctrl+Shift+F finds `FormulaView`. The static checks need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the constant command table at compile time by joining three arrays: the selection and
- * format commands, one spec per interchange row, and the clipboard and palette commands. It then
- * checks that each entry sits at the index of its CommandId. command_spec indexes the table
+ * format commands, one spec per interchange row, and the clipboard and palette commands. The rows
+ * are written through CommandRow, which names each part. Static checks then require that each entry
+ * sits at the index of its CommandId, that no chord or control id is hidden by an earlier entry,
+ * and that whatever a menu, button, chord or control offers can run. command_spec indexes the table
  * directly, command_for_control and command_for_key scan it in order, and run_command calls an
  * entry's run pointer. Run functions act on the live application, grid and document. The selection
  * entries only build ActionSpecs from a PaletteSelection, for the palette to dispatch later.
@@ -134,6 +136,19 @@
 
 using enum CommandId;
 
+// The command of a format kind: the format commands follow each other in the order of the kinds.
+constexpr CommandId kind_command(FormatKind kind) {
+  // The kind's offset from General is added to FormatGeneral, so Currency gives FormatCurrency.
+  return static_cast<CommandId>(static_cast<int>(FormatGeneral) + static_cast<int>(kind) -
+                                static_cast<int>(FormatKind::General));
+}
+static_assert(kind_command(FormatKind::General) == FormatGeneral && kind_command(FormatKind::Number) == FormatNumber &&
+                  kind_command(FormatKind::Currency) == FormatCurrency &&
+                  kind_command(FormatKind::Percent) == FormatPercent && kind_command(FormatKind::Date) == FormatDate &&
+                  kind_command(FormatKind::Time) == FormatTime && kind_command(FormatKind::Boolean) == FormatBoolean &&
+                  kind_command(FormatKind::Text) == FormatText,
+              "each format kind names its own command");
+
 // --- the selection's palette entries ---------------------------------------------------------
 
 std::string sum_formula(std::uint32_t col, std::uint32_t top, std::uint32_t bottom) {
@@ -245,101 +260,150 @@
 
 // --- the table ------------------------------------------------------------------------------
 
+// One row while the table is written: what the command runs, then one call for each place that
+// offers it. A part that is not named stays empty.
+struct CommandRow {
+  CommandSpec spec;
+
+  constexpr CommandRow& menu(std::string_view label) { return spec.label = label, *this; }
+  constexpr CommandRow& button(std::string_view label) { return spec.button_label = label, *this; }
+  constexpr CommandRow& chord(std::string_view keys) { return spec.chord = keys, *this; }
+  constexpr CommandRow& when(decltype(CommandSpec::available) offered) { return spec.available = offered, *this; }
+  // The control id, with its accessible label and description.
+  constexpr CommandRow& control(std::string_view id, std::string_view label, std::string_view description = {}) {
+    spec.control_id = id;
+    spec.access_label = label;
+    spec.access_description = description;
+    return *this;
+  }
+  // The palette's id and label; `entry` is null for a command the selection's list does not hold.
+  constexpr CommandRow& palette(std::string_view id, std::string_view label,
+                                decltype(CommandSpec::selection_entry) entry = nullptr) {
+    spec.palette_id = id;
+    spec.palette_label = label;
+    spec.selection_entry = entry;
+    return *this;
+  }
+};
+
+// A row is available always, unless `when` says otherwise.
+constexpr CommandRow command_row(CommandId id, decltype(CommandSpec::run) run) {
+  CommandRow row{};
+  row.spec.id = id;
+  row.spec.available = always;
+  row.spec.run = run;
+  return row;
+}
+// A command only the palette offers: it has an entry and nothing to run.
+constexpr CommandRow palette_row(CommandId id, std::string_view palette_id, std::string_view palette_label,
+                                 decltype(CommandSpec::selection_entry) entry) {
+  return command_row(id, nullptr).palette(palette_id, palette_label, entry);
+}
+// The id and the run function both come from `kind`, so they cannot disagree.
+template <FormatKind kind>
+constexpr CommandRow format_row(std::string_view label) {
+  return command_row(kind_command(kind), run_format<kind>).menu(label);
+}
+
 // In the order of CommandId (command_spec looks an entry up by its number),
 // with the import and export entries between these and the later ones. The
 // selection's palette entries are listed in this order. Ctrl+Shift+F comes
 // before Ctrl+F, as command_for_key takes the first match.
 constexpr std::array kEarlierCommands = {
-    // id, menu label, button label, chord, control id, accessible label and
-    // description, palette id and label, availability, run, selection entry
-    CommandSpec{InsertColumnChart, {}, {}, {}, {}, {}, {}, "insert-column-chart", "Create column chart from selection",
-                always, nullptr, chart_entry<ChartKind::Column>},
-    CommandSpec{InsertLineChart, {}, {}, {}, {}, {}, {}, "insert-line-chart", "Create line chart from selection",
-                always, nullptr, chart_entry<ChartKind::Line>},
-    CommandSpec{CommentSelection, {}, {}, {}, {}, {}, {}, "comment-selection", "Comment on selection", always, nullptr,
-                comment_entry},
-    CommandSpec{SumSelection, {}, {}, {}, {}, {}, {}, "sum-selection", "Sum selection", always, nullptr, sum_entry},
-    CommandSpec{InsertRowActive, {}, {}, {}, {}, {}, {}, "insert-row-active", "Insert row above", always, nullptr,
-                insert_row_entry},
-    CommandSpec{DeleteRowActive, {}, {}, {}, {}, {}, {}, "delete-row-active", "Delete row", always, nullptr,
-                delete_row_entry},
-    CommandSpec{InsertColumnActive, {}, {}, {}, {}, {}, {}, "insert-column-active", "Insert column left", always,
-                nullptr, insert_column_entry},
-    CommandSpec{DeleteColumnActive, {}, {}, {}, {}, {}, {}, "delete-column-active", "Delete column", always, nullptr,
-                delete_column_entry},
-    CommandSpec{FormatGeneral, "General", {}, {}, {}, {}, {}, {}, {}, always, run_format<FormatKind::General>,
-                nullptr},
-    CommandSpec{FormatNumber, "Number", {}, {}, {}, {}, {}, {}, {}, always, run_format<FormatKind::Number>, nullptr},
-    CommandSpec{FormatCurrency, "Currency", {}, {}, {}, {}, {}, "format-currency", "Format as currency", always,
-                run_format<FormatKind::Currency>, currency_entry},
-    CommandSpec{FormatPercent, "Percent", {}, {}, {}, {}, {}, "format-percent", "Format as percent", always,
-                run_format<FormatKind::Percent>, percent_entry},
-    CommandSpec{FormatDate, "Date", {}, {}, {}, {}, {}, {}, {}, always, run_format<FormatKind::Date>, nullptr},
-    CommandSpec{FormatTime, "Time", {}, {}, {}, {}, {}, {}, {}, always, run_format<FormatKind::Time>, nullptr},
-    CommandSpec{FormatBoolean, "Boolean", {}, {}, {}, {}, {}, {}, {}, always, run_format<FormatKind::Boolean>,
-                nullptr},
-    CommandSpec{FormatText, "Text", {}, {}, {}, {}, {}, {}, {}, always, run_format<FormatKind::Text>, nullptr},
-    CommandSpec{ClearFormat, "Clear format", {}, {}, {}, {}, {}, "clear-format", "Clear formatting", always,
-                clear_format, clear_format_entry},
-    CommandSpec{FillDown, {}, {}, "Ctrl+D", {}, {}, {}, "fill-down", "Fill down", always, fill_down, fill_down_entry},
-    CommandSpec{FillRight, {}, {}, "Ctrl+R", {}, {}, {}, "fill-right", "Fill right", always, fill_right,
-                fill_right_entry},
-    CommandSpec{AutoSum, "AutoSum", "Σ Sum", {}, "cadrel.toolbar.autosum", "AutoSum",
-                "Insert a sum for the numeric run above the active cell", "autosum-active", "AutoSum column",
-                run_above_cursor, autosum, autosum_entry},
-    CommandSpec{GoToCell, {}, {}, "Ctrl+G", "cadrel.name-box", "Name box", "Go to a cell or range; shortcut Control+G",
-                "go-to-cell", "Go to cell…", always, go_to_cell, go_to_cell_entry},
+    palette_row(InsertColumnChart, "insert-column-chart", "Create column chart from selection",
+                chart_entry<ChartKind::Column>),
+    palette_row(InsertLineChart, "insert-line-chart", "Create line chart from selection",
+                chart_entry<ChartKind::Line>),
+    palette_row(CommentSelection, "comment-selection", "Comment on selection", comment_entry),
+    palette_row(SumSelection, "sum-selection", "Sum selection", sum_entry),
+    palette_row(InsertRowActive, "insert-row-active", "Insert row above", insert_row_entry),
+    palette_row(DeleteRowActive, "delete-row-active", "Delete row", delete_row_entry),
+    palette_row(InsertColumnActive, "insert-column-active", "Insert column left", insert_column_entry),
+    palette_row(DeleteColumnActive, "delete-column-active", "Delete column", delete_column_entry),
+    format_row<FormatKind::General>("General"),
+    format_row<FormatKind::Number>("Number"),
+    format_row<FormatKind::Currency>("Currency").palette("format-currency", "Format as currency", currency_entry),
+    format_row<FormatKind::Percent>("Percent").palette("format-percent", "Format as percent", percent_entry),
+    format_row<FormatKind::Date>("Date"),
+    format_row<FormatKind::Time>("Time"),
+    format_row<FormatKind::Boolean>("Boolean"),
+    format_row<FormatKind::Text>("Text"),
+    command_row(ClearFormat, clear_format)
+        .menu("Clear format")
+        .palette("clear-format", "Clear formatting", clear_format_entry),
+    command_row(FillDown, fill_down).chord("Ctrl+D").palette("fill-down", "Fill down", fill_down_entry),
+    command_row(FillRight, fill_right).chord("Ctrl+R").palette("fill-right", "Fill right", fill_right_entry),
+    command_row(AutoSum, autosum)
+        .menu("AutoSum")
+        .button("Σ Sum")
+        .control("cadrel.toolbar.autosum", "AutoSum", "Insert a sum for the numeric run above the active cell")
+        .palette("autosum-active", "AutoSum column", autosum_entry)
+        .when(run_above_cursor),
+    command_row(GoToCell, go_to_cell)
+        .chord("Ctrl+G")
+        .control("cadrel.name-box", "Name box", "Go to a cell or range; shortcut Control+G")
+        .palette("go-to-cell", "Go to cell…", go_to_cell_entry),
     // Its palette label follows the view (formula_view_label).
-    CommandSpec{FormulaView, "Show/hide formulas", {}, "Ctrl+Shift+F", "cadrel.toolbar.formula-view", {},
-                "Toggle calculated values and raw formulas; shortcut Control+Shift+F", "toggle-formula-view", {},
-                always, formula_view, formula_view_entry},
-    CommandSpec{NewSheet, "New sheet", {}, {}, "cadrel.new-sheet", "Add sheet", {}, "new-sheet", "New sheet", always,
-                new_sheet, nullptr},
+    command_row(FormulaView, formula_view)
+        .menu("Show/hide formulas")
+        .chord("Ctrl+Shift+F")
+        .control("cadrel.toolbar.formula-view", {},
+                 "Toggle calculated values and raw formulas; shortcut Control+Shift+F")
+        .palette("toggle-formula-view", {}, formula_view_entry),
+    command_row(NewSheet, new_sheet)
+        .menu("New sheet")
+        .control("cadrel.new-sheet", "Add sheet")
+        .palette("new-sheet", "New sheet"),
 };
 
 // The import and export entries, made from their rows.
 template <std::size_t row>
-constexpr CommandSpec interchange_spec() {
+constexpr CommandRow interchange_row() {
   // `row` indexes kInterchangeCommands at compile time; the spec takes its id, menu label, palette
   // id and palette label from that row.
   const InterchangeCommand& command = kInterchangeCommands[row];
-  return CommandSpec{command.id, command.label, {}, {}, {}, {}, {}, command.resource_id, command.resource_label,
-                     always, run_interchange<row>, nullptr};
+  return command_row(command.id, run_interchange<row>)
+      .menu(command.label)
+      .palette(command.resource_id, command.resource_label);
 }
 
 // An immediately invoked lambda expands row indices 0..N-1 into one spec each. The static_assert
 // below passes only if the rows' ids fill the places between NewSheet and DocSettings.
-constexpr auto kInterchangeSpecs = []<std::size_t... row>(std::index_sequence<row...>) {
-  return std::array{interchange_spec<row>()...};
+constexpr auto kInterchangeRows = []<std::size_t... row>(std::index_sequence<row...>) {
+  return std::array{interchange_row<row>()...};
 }(std::make_index_sequence<kInterchangeCommands.size()>{});
 
 // Search and OpenPalette share open_palette, but only OpenPalette has a palette entry of its own.
 constexpr std::array kLaterCommands = {
-    CommandSpec{DocSettings, "Document settings", "Doc settings", {}, "cadrel.toolbar.settings", "Document settings",
-                "Set workbook-wide currency, date, and time conventions", {}, {}, always, document_settings, nullptr},
-    CommandSpec{Copy, {}, {}, "Ctrl+C", {}, {}, {}, {}, {}, always, copy, nullptr},
-    CommandSpec{Cut, {}, {}, "Ctrl+X", {}, {}, {}, {}, {}, always, cut, nullptr},
-    CommandSpec{Paste, {}, {}, "Ctrl+V", {}, {}, {}, {}, {}, always, paste, nullptr},
-    CommandSpec{SelectAll, {}, {}, "Ctrl+A", {}, {}, {}, {}, {}, always, select_all, nullptr},
-    CommandSpec{OpenPalette, {}, {}, "Ctrl+K", {}, {}, {}, "commands", "Open command palette", always, open_palette,
-                nullptr},
+    command_row(DocSettings, document_settings)
+        .menu("Document settings")
+        .button("Doc settings")
+        .control("cadrel.toolbar.settings", "Document settings",
+                 "Set workbook-wide currency, date, and time conventions"),
+    command_row(Copy, copy).chord("Ctrl+C"),
+    command_row(Cut, cut).chord("Ctrl+X"),
+    command_row(Paste, paste).chord("Ctrl+V"),
+    command_row(SelectAll, select_all).chord("Ctrl+A"),
+    command_row(OpenPalette, open_palette).chord("Ctrl+K").palette("commands", "Open command palette"),
     // Searching the workbook is the palette too: it lists the cells that
     // match below the commands.
-    CommandSpec{Search, {}, {}, "Ctrl+F", {}, {}, {}, {}, {}, always, open_palette, nullptr},
+    command_row(Search, open_palette).chord("Ctrl+F"),
 };
 
 // Each part is copied in at its running offset. The comma fold runs left to right, so `at` grows
 // by each part's size in order.
 template <std::size_t... sizes>
-constexpr auto joined(const std::array<CommandSpec, sizes>&... parts) {
+constexpr auto joined(const std::array<CommandRow, sizes>&... parts) {
+  // The table keeps only the finished spec of each row.
+  const auto spec_of = [](const CommandRow& written) { return written.spec; };
   std::array<CommandSpec, (sizes + ...)> all{};
   // For example, parts of sizes 23, 6 and 7 land at offsets 0, 23 and 29.
   std::size_t at = 0;
-  ((std::copy(parts.begin(), parts.end(), all.begin() + at), at += sizes), ...);
+  ((std::transform(parts.begin(), parts.end(), all.begin() + at, spec_of), at += sizes), ...);
   return all;
 }
 
-constexpr auto kCommands = joined(kEarlierCommands, kInterchangeSpecs, kLaterCommands);
+constexpr auto kCommands = joined(kEarlierCommands, kInterchangeRows, kLaterCommands);
 // This runs at compile time, so an entry out of order, missing or doubled fails the build rather
 // than misrouting command_spec.
 static_assert([] {
@@ -348,15 +412,54 @@
   return true;
 }(), "the command table is in the order of CommandId");
 
+constexpr bool names_shift(std::string_view chord) { return chord.find("Shift+") != std::string_view::npos; }
+
+// chord_matches reads only "Shift+" and the last character, so any other spelling would promise
+// keys that are never asked for. With no lowercase letters, chords compare as they are written.
+constexpr bool chord_well_formed(std::string_view chord) {
+  if (chord.empty()) return true;
+  const std::string_view held = names_shift(chord) ? "Ctrl+Shift+" : "Ctrl+";
+  return chord.size() == held.size() + 1 && chord.starts_with(held) && !(chord.back() >= 'a' && chord.back() <= 'z');
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandSpec& spec) { return chord_well_formed(spec.chord); }),
+              "a chord is Ctrl+ or Ctrl+Shift+ and one character, a letter in upper case");
+
+// Menus, buttons, chords and controls need a run function; a command without one needs an entry
+// for the palette to dispatch, and an entry needs its palette id.
+constexpr bool row_acts(const CommandSpec& spec) {
+  const bool runs_directly =
+      !spec.label.empty() || !spec.button_label.empty() || !spec.chord.empty() || !spec.control_id.empty();
+  if (spec.selection_entry && spec.palette_id.empty()) return false;
+  return spec.run || (!runs_directly && spec.selection_entry);
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), row_acts), "every command offered does something");
+
+// Whether the scans by control id and by key, which take the first match, can still get past
+// `earlier` to `later`.
+constexpr bool leaves_reachable(const CommandSpec& earlier, const CommandSpec& later) {
+  if (!later.control_id.empty() && earlier.control_id == later.control_id) return false;
+  if (earlier.chord.empty() || later.chord.empty() || earlier.chord.back() != later.chord.back()) return true;
+  // A row that is not always available is passed over at times, and a chord naming Shift leaves the
+  // same letter without it.
+  return earlier.available != always || (names_shift(earlier.chord) && !names_shift(later.chord));
+}
+static_assert([] {
+  for (std::size_t later = 0; later < kCommands.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (!leaves_reachable(kCommands[earlier], kCommands[later])) return false;
+  return true;
+}(), "no chord or control id is hidden by an earlier command");
+
 // Whether `key` (Ctrl or Super held, a character) is `chord`: its last
 // character in either case, with Shift only where the chord names it.
 bool chord_matches(std::string_view chord, const orvo::KeyEvent& key) {
   // An empty chord never matches, nor does a key naming more than one character.
   if (chord.empty() || key.key.size() != 1) return false;
   // Shift is demanded only by a chord that names it. A chord without Shift still matches with
-  // Shift held, so Ctrl+Shift+F has to come before Ctrl+F. Ctrl and Super are checked by the
-  // caller.
-  if (chord.find("Shift+") != std::string_view::npos && (key.modifiers & orvo::kModShift) == 0) return false;
+  // Shift held, so Ctrl+Shift+F has to come before Ctrl+F, as leaves_reachable requires. Ctrl and
+  // Super are checked by the caller.
+  if (names_shift(chord) && (key.modifiers & orvo::kModShift) == 0) return false;
   // Only the chord's last character is compared, case-folded; "Ctrl+Shift+F" compares 'f' with the
   // key.
   return orvo::ascii_lower(key.key.front()) == orvo::ascii_lower(chord.back());
@@ -405,18 +508,8 @@
   return nullptr;
 }
 
-// A format's kind names its command: the format commands follow each other
-// in the order of the kinds.
-static_assert(static_cast<int>(CommandId::FormatCurrency) - static_cast<int>(CommandId::FormatGeneral) ==
-                  static_cast<int>(FormatKind::Currency) - static_cast<int>(FormatKind::General) &&
-              static_cast<int>(CommandId::FormatText) - static_cast<int>(CommandId::FormatGeneral) ==
-                  static_cast<int>(FormatKind::Text) - static_cast<int>(FormatKind::General));
-// The format's offset from General is added to FormatGeneral, so Currency gives FormatCurrency.
-// The static_assert above checks only the Currency and Text offsets.
-CommandId format_command_id(NumberFormat format) {
-  return static_cast<CommandId>(static_cast<int>(CommandId::FormatGeneral) + static_cast<int>(format.kind) -
-                                static_cast<int>(FormatKind::General));
-}
+// Only the kind names the command; the format's parameter goes to run_command beside it.
+CommandId format_command_id(NumberFormat format) { return kind_command(format.kind); }
 
 std::string_view formula_view_label(const GridView& grid) {
   return grid.show_formulas ? "Hide formulas" : "Show formulas";
